Several accounting table tests look at the value that should change but not at the data that should stay. A save that loses a payment's amount, a delete of a missing posting that removes another posting, or a check that resets a valid chart or cost centre reference would go unnoticed. Invoice 10 is also set up as existing, yet no checked record refers to it.

These tests should fail in such cases. They should also cover a posting that names an existing invoice and a missing payment. The tables themselves behave as before.

The common weakness is that these tests confirm an intended change and stop there. After saving two payments, the loop compares only `IdWaehrung` of what is read back. After checking an account, the only field examined is the one at byte 215, which must be `NoId`. After deleting posting 99, which has no row, the test counts the remaining texts and looks at nothing else. In each place the program could damage a neighbouring value and the assertions would still hold.

The payment loop shows this most clearly. The second payment is saved with an amount of 10 in currency 3. If a save stored 0 in currency 3, the present line would compare 3 with 3 and pass. With the amount compared as well, 0 against 10 fails. The first payment keeps its default amount, so I read that default from a fresh record and do not assume a number. This makes the check for the first payment weaker than for the second, but it is still correct whatever the default is.

I replace the pairs in that loop with a small `Case` struct, because three values per row are hard to read as nested pairs. I also add a `SCOPED_TRACE` with the id, since a failing amount should say which payment it belongs to. The currency comparison stays as strict as it is now, with the base currency for payment 1 and 3 for payment 2.

For the missing posting, the comment says that nothing happens, but `TextOwners().size()` being 2 does not prove it. Posting 8 could disappear, or one text could be exchanged for another, and the count would still be 2. I compare the posting keys with `Id11(8)` and the text owners with the same two entries that the test expects after the first delete. The full comparison implies the count, so the separate size check is no longer needed.

In the check program test, the reference to tax rate 4 must become `NoId` because that rate does not exist. A check that set every reference to `NoId` would satisfy that assertion too. The list of recorded calls probably does not help here, because its `fk` entries appear to hold the value handed to the checker and not the value written back. I therefore read `IdKntPlan` and `IdKoSt` from the checked bytes and expect 1 and 3. If a faulty check resets both, the present assertion passes, while the new ones report 2147483647 in place of 1 and 3.

Invoice 10 stands in `check.Existing`, but the comment above it names just the chart and the cost centre as existing, and the runs never use the invoice. I add one more posting, made with the fixture's `Posting` function, that names invoice 10 and payment 9. The invoice exists, so it must stay 10. The payment does not, so it must come back as `NoId`. One record then covers both outcomes for postings, and it gives the existing invoice entry a purpose.

I choose payment 9 and not 5, although a payment with id 5 is checked just before. I do not want the result to depend on whether the recording checker treats an id it has checked as an existing row. Number 9 has no such link. I also considered changing the earlier posting, but its unset references are a case of their own, and replacing them would lose it. A separate run keeps both.

All runs share one checker, so the additional run extends the expected call list. I place it last, which leaves the existing entries and their order alone and appends six new ones. They follow the pattern of the earlier posting: the id, the id check, the invoice, the kind, the payment and the account. The invoice entry carries 10 with default 2147483646, and the payment entry carries 9 with default 2147483647. The account stays unset, so its entry shows 2147483647 twice.

Reading integers out of the byte vector now happens in several places, so I add a small lambda, `intAt`, next to `run`. It copies with `std::memcpy`, because fields in these records need not be aligned. For the new reads I take positions from `offsetof`, so a reader can see which field is meant. The tax rate read at byte 215 stays as it stands, because it is already correct and also pins that position. The comment that counts five runs has to say six, and the comment about existing rows should name the invoice and the missing payment.

Everything here stays within the tests and needs nothing new from the tables or the fake database. What remains to be confirmed by a run is that the checker keeps a reference whose row exists, which the setup comment implies. The useful property to pin down is the pair of outcomes: a reference to an existing row survives the check, and a reference to a missing row does not.

@@ -185,10 +185,21 @@
     Zahlung->UpDateRec(&payment, '1', Id11(2));
     posting.Id = 1;
     Buchung->UpDateRec(&posting, '1', Id11(1));
-    for (auto [id, currency] : {std::pair{1, kBaseCurrency}, std::pair{2, int16_t{3}}}) {
+    // The save may fill in a currency but must leave the amount alone: the first payment has the
+    // default amount, the second has 10.
+    const double unset = t_WaeBetrag(New<TTbRechZahlung, t_RechZahlung>().Betrag).Betrag;
+    struct Case {
+        int32_t id;
+        double amount;
+        int16_t currency;
+    } cases[] = {{1, unset, kBaseCurrency}, {2, 10.0, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
         t_RechZahlung back = New<TTbRechZahlung, t_RechZahlung>();
-        ASSERT_EQ(Zahlung->GetRec(&back, '1', Id11(id)), 0);
-        EXPECT_EQ(t_WaeBetrag(back.Betrag).IdWaehrung, currency);
+        ASSERT_EQ(Zahlung->GetRec(&back, '1', Id11(k.id)), 0);
+        const t_WaeBetrag saved(back.Betrag);
+        EXPECT_EQ(saved.IdWaehrung, k.currency);
+        EXPECT_EQ(saved.Betrag, k.amount);
     }
     t_Buchung back = New<TTbBuchung, t_Buchung>();
     ASSERT_EQ(Buchung->GetRec(&back, '1', Id11(1)), 0);
@@ -207,7 +218,9 @@
     EXPECT_EQ(Keys<TTbBuchung>(RvDb.get()), std::vector<std::string>{Id11(8)});
     EXPECT_EQ(TextOwners(), (std::vector<std::string>{Id11(7) + "Z", Id11(70) + "Y"}));
     EXPECT_FALSE(Buchung->DeleteRec('1', Id11(99)));  // no row: nothing
-    EXPECT_EQ(TextOwners().size(), 2u);
+    // The other posting and both remaining texts are still the same ones, not just as many.
+    EXPECT_EQ(Keys<TTbBuchung>(RvDb.get()), std::vector<std::string>{Id11(8)});
+    EXPECT_EQ(TextOwners(), (std::vector<std::string>{Id11(7) + "Z", Id11(70) + "Y"}));
 
     auto payment = New<TTbRechZahlung, t_RechZahlung>();
     payment.Id = 1;
@@ -235,7 +248,13 @@
         std::memcpy(out.data(), record->GetRecordPointer(), size);
         return out;
     };
-    // One checker serves all five runs, so its calls add up in the order of the runs; moving a run
+    // The 4-byte integer at `at` in the bytes of a checked record.
+    auto intAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        int32_t value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    };
+    // One checker serves all six runs, so its calls add up in the order of the runs; moving a run
     // means moving its lines in the expected list.
     TRecordingCheck check;
     for (auto& [type, name] : {std::pair<std::type_index, const char*>{typeid(TTbKntPlan), "TTbKntPlan"},
@@ -244,7 +263,8 @@
                                {typeid(TTbKonto), "TTbKonto"}})
         check.ClassNames.emplace(type, name);
     // Tax rate 4 is left out on purpose: the account below refers to it, and the check must set
-    // that reference back to NoId. Chart 1 and cost centre 3 exist.
+    // that reference back to NoId. Payment 9, which the last posting names, is left out for the
+    // same reason. Chart 1, cost centre 3 and invoice 10 exist.
     check.Existing = {{"TTbKntPlan", 1}, {"TTbKoSt", 3}, {"TTbRechnung", 10}};
 
     auto plan = New<TTbKntPlan, t_KntPlan>();
@@ -263,6 +283,10 @@
     int32_t steuer;
     std::memcpy(&steuer, out.data() + 215, 4);
     EXPECT_EQ(steuer, NoId);  // no such tax rate
+    // Chart 1 and cost centre 3 exist, so the check leaves these references as they were set. The
+    // recorded calls do not show that: they name the value before the check.
+    EXPECT_EQ(intAt(out, offsetof(t_Konto, IdKntPlan)), 1);
+    EXPECT_EQ(intAt(out, offsetof(t_Konto, IdKoSt)), 3);
     auto posting = New<TTbBuchung, t_Buchung>();
     posting.Id = 3;
     posting.KzBuchArt = 'S';
@@ -275,6 +299,12 @@
     payment.Id = 5;
     payment.Art = 'H';
     run(check, *Zahlung, TTbRechZahlung::Spec(), &payment, sizeof payment);
+    // The posting above leaves its references unset. This one names an invoice that exists, which
+    // must stay, and a payment that does not, which must be set back.
+    const t_Buchung linked = Posting(6, 10, 9, 'S');
+    out = run(check, *Buchung, TTbBuchung::Spec(), &linked, sizeof linked);
+    EXPECT_EQ(intAt(out, offsetof(t_Buchung, IdRechnung)), 10);
+    EXPECT_EQ(intAt(out, offsetof(t_Buchung, IdZahlung)), NoId);
     // The order inside a run counts as well: an account's Art is checked between its chart and its
     // tax rate. References that are unset still reach the checker, with NoId as their value.
     EXPECT_EQ(check.Calls,
@@ -287,7 +317,11 @@
                   "domain KzBuchArt 'S' def ' '", "fk IdZahlung 2147483647 def 2147483647 N TTbRechZahlung",
                   "fk IdKonto 2147483647 def 2147483647 N TTbKonto",
                   "id 4", "checkid Id 4 after 4", "domain typ '2' def ' '",
-                  "id 5", "checkid Id 5 after 5", "domain Art 'H' def ' '"}));
+                  "id 5", "checkid Id 5 after 5", "domain Art 'H' def ' '",
+                  // The same steps as for posting 3, now with an invoice and a payment named.
+                  "id 6", "checkid Id 6 after 6", "fk IdRechnung 10 def 2147483646 M TTbRechnung",
+                  "domain KzBuchArt 'S' def ' '", "fk IdZahlung 9 def 2147483647 N TTbRechZahlung",
+                  "fk IdKonto 2147483647 def 2147483647 N TTbKonto"}));
 }
 
 // The limit lies between 729 and 730: kind 'S' becomes 'E' in rows stored up to 729 and stays 'S'
